When the profile settings window opens on a merge group, it is not given a source size, so the custom-size edits have nothing to start from. A single video file or a disc's main title does supply its width and height. The joined videos have known sizes, so the user should not have to look one up. For a merge group, offer the frame size of the member with the most pixels, taking the earlier member on a tie. If no member has a usable size, offer none. Other kinds of row keep what they offer today.

OnProfileSettings looks for one MediaFileInfo behind the current row and copies the size of its first video stream into form.WidthText and form.HeightText. For an rkDvd row, that record is the disc's main title. For every other kind except rkOnlineVideo, the code casts row->Item to TVideoData and takes its VideoFile.

A merge group falls into that second branch, but its item is a TMergeData, which derives from TDataBase and not from TVideoData. The dynamic_cast therefore gives null, source stays null, and the block that fills in the two texts is skipped. Nothing fails; the window simply opens without a source size. That is a gap, because the group's MergeList holds the joined videos, and each of those can have a probed description.

Take a group that joins a 640x480, a 1920x1080 and a 1280x720 video. Under the present lines source is null for the group's row, so a WidthText and HeightText that start empty stay empty. With the change, the members have 307200, 2073600 and 921600 pixels, the second one wins, and the form receives "1920" and "1080".

I have to decide which member speaks for the group. The first member is the simplest answer, but it makes the offer depend on the order in which the files were joined: in the example above it would suggest 640x480 for an output that also contains a 1920x1080 video. The largest frame is a better starting point, because the user can reduce it deliberately and does not lose detail by accepting it. It is only a suggestion for the custom-size edits, so a user who wants less can still type less.

I also considered combining the largest width with the largest height. For a 1280x720 and a 720x1280 member, that would offer 1280x1280, a shape that neither video has. Choosing one member's real frame avoids this. Those two members both have 921600 pixels, so a rule for ties is needed. Comparing with a strict greater-than keeps the earlier member, and the form gets "1280" and "720" when the landscape video comes first.

The comparison needs a size from every member, so I want the size as a value and not only a pointer to a description. QSize suits this: a default-constructed one is invalid, which can stand for "no source found" just as the null pointer does now. One small helper, frameSize, reads the first stream and returns an invalid size when there is no file or no video stream. A second, videoSize, does the cast to TVideoData. The single-file branch and the search through the members can then share the same reading rule, and the disc branch uses frameSize directly.

Keeping the MediaFileInfo pointer and having the search return the winning member's description would also work. However, the search would then have to check the stream count and read the dimensions itself, and the filling block would do the same again. With a QSize, those checks sit in one place and the filling block only asks whether the size is valid.

Some members may have nothing to offer. VideoFile is null until a probe result is attached, a description can have no video stream, and a stream might carry a zero dimension. Inside the group search I skip any size for which QSize::isEmpty is true, so such a member cannot win. If all members are skipped, the result stays invalid and the texts are left alone, which is what happens for every group today. The pixel product is computed as qint64 so that large frames cannot overflow an int.

For the other kinds I want the same results as now. A video file with a stream still gives that stream's width and height. I test isValid and not isEmpty before filling the texts, because a single file whose stream reports 0x0 currently puts "0" in both texts, and isValid accepts zero. The main title keeps its bounds check, so with five titles an index of -1 or 5 still leads to no size. An online row still matches no branch.

The merge branch has to stand before the general one, since rkMergeGroup also satisfies the test against rkOnlineVideo. The rule that a width already in the form wins stays in the final condition and so covers groups as well. No caller has to change: the settings request arrives from the main window's message handling with the item and an index, and neither the signature nor the modal flow is touched. The comments that speak of a null source need new wording, and the description at the top of the file should mention where the offered size comes from.

A test should open the settings on a group with differently sized members and check that both texts come from the same, largest member, with that member placed somewhere other than first. Further cases should cover two members with equal pixel counts, a group in which one member has no VideoFile, and a group in which none has a usable size, where the texts must remain as the form set them. It is also worth pinning the neighbouring behaviour: a 1280x720 single file still gives "1280" and "720", and a disc whose main title index is out of range still gives nothing.

The added cost is small. The search runs once per opening of the window, over descriptions that are already in memory, and it reads no file. The size is copied into the form before exec is called, so no pointer into a member's description is kept while the window is open.

@@ -4,6 +4,8 @@
  * profile button then run the chooser modally and write its answer into the existing rows.
  * Everything reads the choice through ChooserChoice at the moment of use, so a step that needs the
  * new answer must come after the modal window has closed.
+ * The settings window starts from the current row and is offered the frame size of that row's source.
+ * A merge group has no media file of its own, so it offers the largest frame among its members.
  */
 #include "ui/main/ProfileChoice.h"
 
@@ -21,6 +23,8 @@
 #include "ui/profiles/ProfileSettingsUnit.h"
 #include "ui/profiles/ProfileUnit.h"
 
+#include <QSize>
+
 using namespace TVideoConverter;
 
 namespace {
@@ -38,6 +42,45 @@
     row->GroupId = groupId;
     row->UpdateTarget();
     row->UpdateProfileIcon();
+}
+
+// The frame size of the first video stream of a file or disc title; invalid without a description or
+// without a video stream.
+QSize frameSize(const MediaFileInfo* file)
+{
+    if (!file || file->m_VideoCount == 0)
+        return {};
+    const auto& stream = file->m_Video[0];
+    return { int(stream.m_Width), int(stream.m_Height) };
+}
+
+// The frame size of a video file item; invalid for an item of another kind and before its probe result
+// is attached.
+QSize videoSize(const TDataBase* item)
+{
+    const auto* video = dynamic_cast<const TVideoData*>(item);
+    return video ? frameSize(video->VideoFile.get()) : QSize();
+}
+
+// The frame size of the group's member with the most pixels, the earlier one on a tie. It is one
+// member's real frame, never a width and a height of two different members. Invalid when no member has
+// a usable size.
+QSize largestMemberSize(const TMergeData& merge)
+{
+    QSize largest;
+    qint64 mostPixels = 0;
+    for (const TDataBase* member : merge.MergeList) {
+        const QSize size = videoSize(member);
+        // Leaves out a missing size as well as one with a zero side.
+        if (size.isEmpty())
+            continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = size;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -239,25 +282,28 @@
         form.SourceKind = TProfileForm::DvdSource;
     else if (row->Kind != rkOnlineVideo)
         form.SourceKind = TProfileForm::VideoSource;
-    // Points into data the row's item holds; it stays null when no usable source is found, and the
-    // size is then not filled in.
-    const MediaFileInfo* source = nullptr;
+    // The frame size of the row's source; it stays invalid when no usable source is found, and the
+    // form's size is then not filled in.
+    QSize sourceSize;
     if (row->Kind == rkDvd) {
         const auto* disc = dynamic_cast<const TDvdData*>(row->Item.get());
         const CompactDiscInfo* info = disc ? disc->DiscInfo.get() : nullptr;
-        // With five titles, main titles 0 to 4 pass; -1 or 5 leaves the source null instead of
+        // With five titles, main titles 0 to 4 pass; -1 or 5 leaves the size invalid instead of
         // reading outside the list.
         if (info && info->m_MainTitle >= 0 && info->m_MainTitle < int(info->m_TitleCount))
-            source = &info->m_Titles[size_t(info->m_MainTitle)];
+            sourceSize = frameSize(&info->m_Titles[size_t(info->m_MainTitle)]);
+    } else if (row->Kind == rkMergeGroup) {
+        // The group's item is no video itself; the sizes are those of the videos it joins.
+        if (const auto* merge = dynamic_cast<const TMergeData*>(row->Item.get()))
+            sourceSize = largestMemberSize(*merge);
     } else if (row->Kind != rkOnlineVideo) {
-        if (const auto* video = dynamic_cast<const TVideoData*>(row->Item.get()))
-            source = video->VideoFile.get();
+        sourceSize = videoSize(row->Item.get());
     }
     // A width already in the form wins. Otherwise the first video stream gives both sizes, so a
     // 1280x720 source fills in "1280" and "720".
-    if (source && source->m_VideoCount > 0 && form.WidthText.isEmpty()) {
-        form.WidthText = QString::number(source->m_Video[0].m_Width);
-        form.HeightText = QString::number(source->m_Video[0].m_Height);
+    if (sourceSize.isValid() && form.WidthText.isEmpty()) {
+        form.WidthText = QString::number(sourceSize.width());
+        form.HeightText = QString::number(sourceSize.height());
     }
     if (form.exec() != ModalResult::Ok)
         return;
